The records pictures leave out part of what the records window does. The demonstration ledger gets share records but no share states, so every row looks as if it had never been checked. The buttons for syncing, cancelling and resharing are missing as well, because the tool sets up no share work. Fill the ledger with a believable mix of states and days left that reads the same whatever day the tool runs, show those buttons, and save one more records picture scrolled to the state columns. If the states cannot be stored, say so and exit with 1.

The demonstration data stops at the ledger rows. `DemoItem` ends with `failed`, so an entry of `kItems` can say whether its share was made, but not what became of it later. In `main`, the store is opened, `fillLedger` runs, and the settings window comes next. Nothing in between writes a state, so `RecordsWindow` is built over a ledger that looks as if no sync had ever touched it.

That matters because the records window has columns for the state and for the days left. A share can be active, expired, blocked or gone, and a record without a state row counts as never checked. With the present data all eleven items fall into that last case, so the pictures cannot show how the other states look, nor whether their labels and day counts fit the columns.

The second gap is next to the first. `RecordsWindow::setShareWork` shows 同步状态, 取消分享 and 重新分享, and a null provider hides them. The block in `main` constructs `RecordsWindow records(store)` and goes straight on to the fixed date, so it probably pictures the window without these three buttons. I treat both gaps as one need: the pictures should show the window as someone with synced shares sees it.

I put the state into the demo table instead of a separate list. The outcome of a share belongs beside its name, link time and account, and a second array would have to be kept in step by position. `DemoItem` therefore gets an optional `ShareState` and a `daysLeft` number. The optional keeps "never checked" distinct from the four real states, and it is right for the failed item too, since that one has no share to check.

I spread the values so that each case occurs. The first, second and fourth items are active and never expire, and the third is blocked. `IMG_0412.jpg` and `IMG_0413.jpg` are active with 29 and 6 days left. `setup-2.3.1.exe` is expired and `工具合集` is gone. The failed `IMG_0414.jpg` and the two `/文档` items carry `std::nullopt`. The 29 and 6 fit a thirty-day and a seven-day share made on 2024-05-21 and looked at on 2024-05-23, the day the date boxes are set to.

Storing goes through `ShareStates`, the class that keeps states beside the ledger. A state row belongs to the record whose id and link it names, so both have to match what the database holds. I could count ids from 1 and build the links again with `linkCode`, but that would duplicate what `fillLedger` does and fail silently if either side changed. Reading the rows back with `sharedRows("")` gives the real id and link for both accounts.

`sharedRows` returns successful shares in id order, so they follow `kItems` with the failed item left out. `fillStates` walks the two together: it skips a failed item without taking a row, and takes a row for every other item even when that item has no state. Taking the row before looking at the state is what keeps later items aligned. If the rows run out early, the function returns false instead of writing states to the wrong records.

The day count needs care, because the pictures should not depend on the day they are made. `daysLeft` counts whole days at the present moment, rounded up, from the seconds left when the share was checked. If I stored a check time in May 2024, a limited share would have run out long ago by today's clock. I therefore set `checkedAt` to the current time and `secondsLeft` to the full number of days, so the few seconds until the window lists its rows still round up to the intended number.

Take `IMG_0413.jpg` as an example. Under the present lines its entry ends with `false`, a ledger row is inserted, and no state exists, so it has neither a state nor a day count. Under the new lines the entry ends with `ShareState::Active, 6`. That gives an `expiredType` of 7 and a `secondsLeft` of 518400, and two seconds later the rounding up still yields 6.

`setup-2.3.1.exe` shows the other branch. Today it has a link and a share time, and nothing says that the share is over. With `ShareState::Expired, 0` it is stored with `expiredType` -1 and no seconds left, which is how the service's own list marks an expired share. An active item with `daysLeft` 0, such as the first chapter, keeps `expiredType` 0, which means that it never expires.

For the buttons, the window needs a `ShareWorkProvider`, and that interface has one method to implement. `DemoShareWork` answers `prepare` with an error, since the tool has no login and presses none of the buttons. Simulating a real job would add code that no picture could show. The provider must outlive the window, so I declare it before `records` in the same block, and it is destroyed after the window.

Filling the columns is not enough if the pictures cut them off. The state and the days left come after the twelve ledger fields, so at the window's normal width they probably lie beyond the right edge of the grid. Scrolling before the existing `save` call would fix that, but would lose the left columns from those pictures. I keep that call as it is and afterwards scroll the grid to `kSelectColumn`, the last column, and save `records-window-states.png` through `saveOne`. The window then still has its minimum size, which is where space is tightest.

The failure path follows the block above it. When `fillStates` returns false, `main` prints its own message about the share states and returns 1, the code already used when the ledger cannot be filled. The extra picture joins the same `&& ok` chain, so a failed save of it also ends in 1 without stopping the later windows. The comment at the top names the additional picture, because whoever collects the output will find one more file.

A check of this should run the tool into an empty directory and expect exit code 0 with `records-window-states.png` beside the two existing records pictures. It should then look for 29 and 6 in the days-left column, and for the two `/文档` items and the failed one without a state. The tick on row 6 should still be on `IMG_0414.jpg`, as no item moves in the table. One thing still has to be checked by eye: whether the window's minimum size takes the three buttons into account once they are shown.

@@ -1,16 +1,19 @@
 // Saves pictures of the settings, records, about and help windows, as they
 // open and at their minimum size, filled with demonstration data in a
-// scratch data directory, as PNG files.
+// scratch data directory, as PNG files. The records window is pictured once
+// more with its grid scrolled to the states of the shares.
 // Usage: vantorel-window-shots OUTPUT-DIR
 
 #include "app/chinese_locale.h"
 #include "app/skin.h"
 #include "records/record_store.h"
+#include "records/share_states.h"
 #include "settings/settings_form.h"
 #include "settings/settings_window.h"
 #include "ui/about_window.h"
 #include "ui/help_window.h"
 #include "ui/records_window.h"
+#include "ui/share_work.h"
 #include "ui/ui_wait.h"
 #include "ui/window_util.h"
 
@@ -18,9 +21,14 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,27 +47,35 @@
     const char* time;
     const char* user;
     bool failed;
+    // What the service last said of the share; nothing for one never checked and for failed items.
+    std::optional<ShareState> state;
+    // Days left of an active share; 0 for one that never expires and for every other state.
+    int daysLeft;
 };
 
 // Links point at the simulated service's address, as after a demo run.
 constexpr DemoItem kItems[] = {
-    {false, "/课程资料", "第一章 导论.pdf", "", "2.4M", "2024-05-20 09:12:03", "demo_user", false},
+    {false, "/课程资料", "第一章 导论.pdf", "", "2.4M", "2024-05-20 09:12:03", "demo_user", false,
+     ShareState::Active, 0},
     {false, "/课程资料", "第二章 线性代数.pdf", "", "3.1M", "2024-05-20 09:12:07", "demo_user",
-     false},
-    {false, "/课程资料", "第三章 概率.pdf", "", "2.9M", "2024-05-20 09:12:11", "demo_user", false},
-    {true, "/课程资料", "习题答案", "", "", "2024-05-20 09:12:15", "demo_user", false},
+     false, ShareState::Active, 0},
+    {false, "/课程资料", "第三章 概率.pdf", "", "2.9M", "2024-05-20 09:12:11", "demo_user", false,
+     ShareState::Blocked, 0},
+    {true, "/课程资料", "习题答案", "", "", "2024-05-20 09:12:15", "demo_user", false,
+     ShareState::Active, 0},
     {false, "/照片/2023", "IMG_0412.jpg", "x7Kp2QmA9bTz4LwE.jpg", "4.6M", "2024-05-21 20:41:52",
-     "demo_user", false},
+     "demo_user", false, ShareState::Active, 29},
     {false, "/照片/2023", "IMG_0413.jpg", "Rf3Nc8VyH1sJq6Dk.jpg", "5.0M", "2024-05-21 20:41:56",
-     "demo_user", false},
-    {false, "/照片/2023", "IMG_0414.jpg", "", "4.8M", "", "demo_user", true},
+     "demo_user", false, ShareState::Active, 6},
+    {false, "/照片/2023", "IMG_0414.jpg", "", "4.8M", "", "demo_user", true, std::nullopt, 0},
     {false, "/软件", "setup-2.3.1.exe", "[分享] setup-2.3.1.exe", "58.2M", "2024-05-22 14:03:30",
-     "second_account", false},
+     "second_account", false, ShareState::Expired, 0},
     {true, "/软件", "工具合集", "[分享] 工具合集", "", "2024-05-22 14:03:34", "second_account",
-     false},
+     false, ShareState::Gone, 0},
     {false, "/文档", "会议纪要 2024-05.docx", "", "86.0K", "2024-05-23 10:30:12", "second_account",
-     false},
-    {false, "/文档", "年度报告.xlsx", "", "1.2M", "2024-05-23 10:30:16", "second_account", false},
+     false, std::nullopt, 0},
+    {false, "/文档", "年度报告.xlsx", "", "1.2M", "2024-05-23 10:30:16", "second_account", false,
+     std::nullopt, 0},
 };
 
 // Returns "1" followed by 22 characters of kChars picked by a multiply-add sequence seeded from n,
@@ -110,6 +126,57 @@
     return true;
 }
 
+// Stores what a sync would have found for the demo shares. A state belongs to a record's id and
+// link, so both are read back from the ledger; its shared rows come in id order, which is the
+// order of kItems without the failed items.
+bool fillStates(RecordStore& store) {
+    ShareStates states(store);
+    const Expected<std::vector<SharedRow>> rows = states.sharedRows("");
+    if (!rows) {
+        return false;
+    }
+    // Checked now, so that the days left read the same whatever day the pictures are made on.
+    const std::int64_t now = std::time(nullptr);
+    std::vector<ShareStatus> statuses;
+    auto row = rows->begin();
+    for (const DemoItem& item : kItems) {
+        if (item.failed) {
+            continue;
+        }
+        if (row == rows->end()) {
+            return false;
+        }
+        const SharedRow& shared = *row++;
+        if (!item.state) {
+            continue;
+        }
+        ShareStatus status;
+        status.recordId = shared.id;
+        status.sharelink = shared.sharelink;
+        status.shareId = 5'000'000 + shared.id;
+        status.state = *item.state;
+        if (status.state == ShareState::Expired) {
+            status.expiredType = -1;
+        } else if (item.daysLeft > 0) {
+            // A seven-day share where the days left fit one, else a thirty-day share.
+            status.expiredType = item.daysLeft > 7 ? 30 : 7;
+            status.secondsLeft = item.daysLeft * std::int64_t{24 * 60 * 60};
+        }
+        status.checkedAt = now;
+        statuses.push_back(status);
+    }
+    return states.store(statuses).hasValue();
+}
+
+// Makes the records window show 同步状态, 取消分享 and 重新分享. Nothing presses them here, so
+// any work asked for is refused.
+class DemoShareWork final : public ShareWorkProvider {
+public:
+    Expected<ShareWorkJob> prepare(ShareWork, std::vector<std::int64_t>) override {
+        return Error{"vantorel-window-shots does no share work", 0};
+    }
+};
+
 // Reports each file on stderr, saved or not.
 bool saveOne(QWidget& window, const QString& file) {
     waitPumping(400); // let it lay out and paint
@@ -177,6 +244,10 @@
         std::fputs("vantorel-window-shots: cannot fill the ledger\n", stderr);
         return 1;
     }
+    if (!fillStates(store)) {
+        std::fputs("vantorel-window-shots: cannot store the share states\n", stderr);
+        return 1;
+    }
 
     bool ok = true;
     {
@@ -184,7 +255,9 @@
         ok = save(settings, out, QStringLiteral("settings-window")) && ok;
     }
     {
+        DemoShareWork shareWork; // before the window, which it must outlive
         RecordsWindow records(store);
+        records.setShareWork(&shareWork);
         // The same day in every picture, whatever day it is made on.
         const QDate day(2024, 5, 23);
         // The dates are set before query(), so the first query uses them.
@@ -197,6 +270,9 @@
         records.exportBoxes().at(4)->setChecked(true);
         records.exportBoxes().at(5)->setChecked(true);
         ok = save(records, out, QStringLiteral("records-window")) && ok;
+        // Still at the minimum size: the right end of the grid, where the states stand.
+        records.grid()->scrollTo(records.model()->index(0, kSelectColumn));
+        ok = saveOne(records, out.filePath(QStringLiteral("records-window-states.png"))) && ok;
     }
     {
         AboutWindow about;
